When a background launch fails, start_in_background can blame the wrong thing. If the caller inherits an ignored SIGCHLD, a program that dies at once goes unnoticed, and the user waits out the whole limit to read that it did not start in time. The same timeout text appears when the session bus cannot be asked, even though the program may be running. It can also appear when the program ends just as another instance takes the name. The failure text should match what happened in these cases, and an instance that owns the name should count as success. session_name_has_owner should keep its present answers.

The wait in start_in_background combines two sources of information: waitpid, through ended, and the name's owner on the session bus. Both lose information before the loop sees it. ended returns std::nullopt for every waitpid result other than pid, and session_name_has_owner returns false both when the name has no owner and when the bus could not be asked. Whatever is lost this way finally surfaces as the timeout text, because that is the only failure left once the deadline passes.

The first loss concerns SIGCHLD. A process can inherit SIG_IGN for that signal through exec, and the system then discards a child's status as soon as the child ends. While the child runs, waitpid with WNOHANG returns 0. Once the child has ended, it returns -1 with errno set to ECHILD. The present comparison treats both results as "not ended". Suppose limit is 5 seconds and the program exits with code 1 immediately: today the user waits 5 seconds and reads that it did not start within 5 seconds. If ended recognises ECHILD, the first round after the exit returns the text with "it ended" and the hint to start the program without options. The code 1 cannot be given, because the system has not kept it, so the existing generic phrase is the honest one.

I accept only ECHILD as proof of an end, not every -1. The pid comes from a successful spawn with G_SPAWN_DO_NOT_REAP_CHILD, so it is a direct child, and the absence of such a child means that it is gone. Any other error says nothing about the child, so it keeps counting as still running. Restoring the default SIGCHLD disposition before the spawn would also preserve the exit code, but it would change process-wide state from inside a helper, and I prefer to interpret the result correctly.

The second loss is in the order of the checks. The loop asks for the owner, then calls ended, then asks for the owner again. If the first question finds no owner, the child has ended and the second question finds one, neither branch returns. The child is reaped by then and its text is discarded. Normally the next round succeeds, but if the deadline has already passed, the same round reports a timeout although the name is owned. If the owner disappears before the next round, later waitpid calls return ECHILD and the known exit code never reaches the user.

Calling ended first and asking for the owner once afterwards removes that gap. The answer is then always newer than the observed end, so an owned name means success and an unowned name after an end means failure, both decided in the same round. I could keep the two questions and store the end outside the loop, but that would need state across rounds and would still leave the deadline case to handle. With the new order, a round that sees the end always returns, so waitpid is not called again on a reaped pid. A program that ends between the two steps is simply noticed in the next round.

The third loss is the bus error. Result<bool> fits here because it holds either the answer or the reason there is none, and the header already brings it in. A file-local function can do the query and return it, taking the GError message from g_bus_get_sync or g_dbus_connection_call_sync and freeing the error. session_name_has_owner then becomes a thin wrapper that returns true only for a successful answer of true. The startup code calls it with k_application_id, so its signature and its false without a bus must stay.

I do not want to fail on the first bus error. Today a failed query is retried until the deadline, and a bus that becomes reachable during that time still leads to success. Only the final text should differ: if the last query failed, the user reads that the program may be running but the session bus could not confirm it, followed by the GLib message. With no reachable bus and a 5 second limit, that replaces the claim that the program did not start. If the bus answers and the name has no owner, the present timeout text stays.

The deadline comparison should be evaluated once per round and its result used for both texts. With two separate clock readings, the deadline could pass between them, and a failed query would again receive the plain timeout text. An observed end must also take precedence over a bus error, since it is the more specific fact and already has its own message.

Tests should pin down three launches: a child that exits at once with SIGCHLD ignored, which must fail well before the limit; a child that keeps running without a reachable bus, which must produce the bus text at the limit; and a child that exits while another process owns the name, which must succeed. A child that exits with code 1 under the default SIGCHLD disposition should still report that code. The race itself is hard to time from outside, so there I rely on the order of the two steps.

@@ -2,6 +2,7 @@
 
 #include "shell/gtk/background_start.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -18,10 +19,15 @@
     setsid();
 }
 
-// The program's end as a text, when `pid` has ended (and is then reaped).
+// The program's end as a text, when `pid`, a child of this process, has ended (and is then reaped).
 std::optional<std::string> ended(GPid pid) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid)
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // Where SIGCHLD is ignored, which exec hands down from the caller, the system reaps the child itself and
+    // keeps no status: the child being gone is then the only sign of its end.
+    if (result == -1 && errno == ECHILD)
+        return "it ended";
+    if (result != pid)
         return std::nullopt;
     if (WIFEXITED(status))
         return "it ended with code " + std::to_string(WEXITSTATUS(status));
@@ -30,22 +36,36 @@
     return "it ended";
 }
 
-} // namespace
+// The message of `error`, which is freed.
+Error take_error(GError* error) {
+    Error taken = make_error(error->message);
+    g_error_free(error);
+    return taken;
+}
 
-bool session_name_has_owner(const char* name) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Whether `name` has an owner on the session bus, or why the bus could not be asked.
+Result<bool> ask_name_owner(const char* name) {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
-        return false;
+        return take_error(error);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr)
-        return false;
+        return take_error(error);
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned != FALSE;
+}
+
+} // namespace
+
+bool session_name_has_owner(const char* name) {
+    const Result<bool> owned = ask_name_owner(name);
+    return owned.ok() && *owned;
 }
 
 Status start_in_background(const char* argument, const char* name, std::chrono::milliseconds limit) {
@@ -69,12 +89,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (session_name_has_owner(name))
+        // A program that finds another one running ends at once, leaving the name to that one. The end is
+        // looked for first, so that the answer about the name is always the newer of the two.
+        const std::optional<std::string> end = ended(pid);
+        const Result<bool> owned = ask_name_owner(name);
+        if (owned.ok() && *owned)
             return Status::success();
-        // A program that finds another one running ends at once, leaving the name to that one.
-        if (std::optional<std::string> end = ended(pid); end && !session_name_has_owner(name))
+        if (end)
             return make_error("Velmora could not start: " + *end + " (start it without options to see why)");
-        if (std::chrono::steady_clock::now() > deadline)
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        // Without an answer from the bus, nothing is known against a program that has not ended.
+        if (late && !owned.ok())
+            return make_error("The program may be running, but the session bus could not confirm it: " +
+                              owned.error());
+        if (late)
             return make_error(
                 "Velmora did not start within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " seconds");
